The scene scanner in the whole-program fuzz target spells out the same bounds-checked character loop separately for each part of a number and again for words. Express that scan once, so the number and word rules read plainly, with each scene accepted or refused exactly as it is today.

In `grammarAccepts`, `j` is moved over a run of characters in four places: the digits before the point, the digits after it, the digits of the exponent, and the characters of a word. Each place repeats the test `j < scene.size()` together with `isDigit` or `isWordChar`. The digits after the point use a `for` with its step in the initialiser and an empty increment, which does the same job in a different shape. A reader has to check four loops to see that none of them reads beyond the scene, and the rule for a number is buried among them.

I want one small helper, `pastRun`, that takes the text, a starting place and the character test, and returns the first place where the test fails, or the end of the text. A helper for digits alone would leave the word loop as a copy, and `isDigit` and `isWordChar` already have the same signature, so a plain function pointer covers both without a template. Replacing the scanner with a regular expression would be a much larger change and would make it harder to see that the accepted forms are the same.

The edge cases stay where they are. A number that starts with its point, such as `.5`, has an empty first run, so `j` stays on the point and the second scan starts one place later. For `1.` at the very end of the scene, that second scan starts at `scene.size()`, and the helper must return that place without reading a character, which its bounds test ensures. The exponent still needs at least one digit, so I keep `digits` as the place to compare with.

Take `1.5E+3` with its first character at offset 0. Both forms move `j` to 1, then 3, set `digits` to 5 after the sign, and end at 6. For `1.5E+,` both leave `j` equal to `digits` at 5 and return false. These two texts, together with `.5` and a trailing `1.`, are what a test of the scanner should pin down.

@@ -117,6 +117,13 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `at` on whose character is not one that `belongs`
+// takes, or the end of the text.
+std::size_t pastRun(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 // The words the scene file's forms use; INF or NAN in place of a number, or
 // anything else, would be an identifier POV-Ray does not know.
 bool isKnownWord(std::string_view word) {
@@ -143,15 +150,13 @@
   for (std::size_t i = boxEnd + 2; i < scene.size();) {
     const char c = scene[i];
     if (isDigit(c) || (c == '.' && i + 1 < scene.size() && isDigit(scene[i + 1]))) {
-      std::size_t j = i;
-      while (j < scene.size() && isDigit(scene[j])) ++j;
-      if (j < scene.size() && scene[j] == '.')
-        for (++j; j < scene.size() && isDigit(scene[j]);) ++j;
+      std::size_t j = pastRun(scene, i, isDigit);
+      if (j < scene.size() && scene[j] == '.') j = pastRun(scene, j + 1, isDigit);
       if (j < scene.size() && (scene[j] == 'E' || scene[j] == 'e')) {
         ++j;
         if (j < scene.size() && (scene[j] == '+' || scene[j] == '-')) ++j;
         const std::size_t digits = j;
-        while (j < scene.size() && isDigit(scene[j])) ++j;
+        j = pastRun(scene, digits, isDigit);
         if (j == digits) return false;
       }
       if (j < scene.size() && isWordChar(scene[j])) return false;
@@ -159,8 +164,7 @@
         return false;
       i = j;
     } else if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < scene.size() && isWordChar(scene[j])) ++j;
+      const std::size_t j = pastRun(scene, i, isWordChar);
       if (!isKnownWord(scene.substr(i, j - i))) return false;
       i = j;
     } else {
